On the date, mileage and cost pages of the maintenance filter dialog, a user can pick a "From" entry that lies after the chosen "To" entry. OK then builds a filter that matches no event, and no warning appears, so the maintenance list simply looks empty. When the user picks a bound beyond the opposite one, the opposite bound should move to the same entry, in both directions. The drop-down lists should also show faintly which entries would cause that move. Selections set from code should stay exactly as they are set.

The problem sits in how a range page turns two list positions into a filter. `btnOKClick` reads `f` and `t` from the two combo boxes, checks that each lies within the value list, and passes `values[f]` and `values[t]` to `RangeFilter`. It never compares `f` with `t`. `RangeFilter` is documented not to put its bounds in order, and a lower bound above the upper one accepts nothing.

Take a mileage page with five values, so the positions run from 0 to 4. The user sets To to entry 1 and then sets From to entry 3. Under the present lines `f` is 3 and `t` is 1, both pass the bounds check, and `m_filter` becomes a filter from the fourth value to the second. Because `m_filter` is not null, the `WM-FilterNothingToChoose` warning is skipped, and the user gets an empty list with no hint of the cause.

One fix would be to sort `f` and `t` inside `btnOKClick`. That hides the mistake instead of showing it: the dialog would display one range and apply another. It would also change what code gets when it sets a reversed pair on purpose and then calls `btnOKClick`, although `RangeFilter` deliberately leaves reversed bounds alone. I prefer to leave that path as it is and to keep the range in order while the user is choosing.

Disabling the crossing entries is another option, but it makes ordinary work awkward. A user who wants to move a narrow range to later values would have to change To first, and the dialog would give no reason why From refuses. Letting the opposite bound follow accepts every pick and always ends in a range that covers at least the picked entry. In the example, picking From entry 3 while To is at 1 moves To to 3, and OK then builds a filter from the fourth value to the fourth value.

The rule itself is small. A From entry crosses when its index is greater than the index of To, and a To entry crosses when its index is less than the index of From. Equal indexes do not cross, because a range of one entry is valid. An index of -1 on either side means that a list has no current entry, so `CrossesRange` returns false and nothing moves. Comparing indexes is enough, since `FillRange` gives both lists of a page the same entries and the value lists are documented as ascending by value.

The choice of signal matters. `QComboBox::activated` is emitted when the user picks an entry, while `currentIndexChanged` also fires for every `setCurrentIndex` from code that changes the index. With `currentIndexChanged`, filling the lists in `FormShow` would trigger the rule halfway through, and a test that sets a reversed range directly would see its second bound altered. With `activated`, positions set from code stay as they are set. It also rules out a loop between the two lists, because moving the opposite list with `setCurrentIndex` does not emit `activated` there.

Picking with the arrow keys or the mouse wheel on a closed list also emits `activated`, so the rule holds there too. One consequence is worth knowing: if the user steps From past To and then steps back, To stays at the furthest entry that From reached. I accept that, because the closed list shows the new To at once. Remembering an earlier To would need extra state and a rule for when to forget it.

The follow-up move should not come as a surprise, so the open list should mark the entries that would cause it. `TRangeDelegate::paint` already sees every drop-down entry and only forwards it to `ComboDrawItem`. If the delegate knows the opposite list and its own end of the range, it can lower the painter's opacity before that call. With To at entry 1 of five, the From list then shows entries 2, 3 and 4 faintly, and entries 0 and 1 as before.

I use opacity rather than a new colour argument because `ComboDrawItem` is a public static function that tests call directly with its present parameters. It probably sets only its own clip, brush, pen and font, so an opacity set outside should carry through; that still has to be checked in its body. The background is filled at the same opacity, which should make no visible difference over a view that already has the same base colour. The highlighted entry keeps full opacity, so it stays easy to read while the user moves through the list.

The delegate is created in the constructor of `TvdrRangeCombo`, before the combo box can know its partner. The pairing therefore comes later, in the dialog's constructor, through `SetOpposite`. Until then `m_opposite` is null and `paint` draws every entry at full strength, so a `TvdrRangeCombo` used alone looks as it does today. I fetch the delegate from the combo box with `dynamic_cast`, so a list with some other delegate still gets the follow-up move and only lacks the faint drawing.

Pairing the lists needs the From and To combo box of each range page. `FormShow` already spells those pairs out in three `FillRange` calls, and `btnOKClick` spells them out again in three nested conditional expressions. Adding a third copy in the constructor would invite a mismatch, so I put page index, both lists and the member of `TvdrMaintFilterValues` into one small table, `RangePages`. The constructor, `FormShow` and `btnOKClick` all walk that table.

This changes one detail in `btnOKClick`. Today any page index other than repair, date and mileage falls through to the cost lists. With the table, an index that belongs to no range page builds no filter and leads to the warning. The page enum has exactly four values, one for repair and three for ranges, so this should make no difference in practice. For the date, mileage and cost pages, the bounds check on `f` and `t` and the call to `RangeFilter` keep their present form.

The order of construction is safe as well. The links are made after `setupUi`, when the combo boxes exist, and before the lists are filled, when there is nothing to compare. The opposite combo box is the context object of each connection, so the connection ends with it. The handler runs through `RunGuarded`, as the other signal handlers in the constructor do, so an exception is not unwound through Qt's own code.

A test should set To to entry 1 with `setCurrentIndex`, set From to entry 3, emit `activated(3)` on From, and expect To at 3. The mirrored case starts with From at 3, sets To to 0, emits `activated(0)` on To, and expects From at 0. A pick that does not cross, such as From at 1 with To at 3, must leave To alone. A reversed pair set only through `setCurrentIndex` must still stand when `btnOKClick` runs and still give a filter that matches nothing. Rendering the From list with To at 1 can show that entry 2 is fainter than entry 0.

@@ -2,7 +2,9 @@
  * The maintenance filter dialog and its range combo boxes. TvdrRangeCombo draws its closed box
  * with the text right-aligned and hands each drop-down entry to TRangeDelegate, which calls
  * TfrmMaintFilter::ComboDrawItem. The dialog restores its placement and page when built. On its
- * first show it fills the four pages from the values the sorted list's events hold. On OK it
+ * first show it fills the four pages from the values the sorted list's events hold. When the
+ * user picks a bound beyond the opposite one of its page, the opposite one moves to the same
+ * entry; the drop-down lists draw the entries that would do so faintly. On OK it
  * builds one filter from the current page, which the caller takes with TakeFilter, as
  * ExecuteFilter does. Page and placement are written back and saved on destruction.
  */
@@ -29,20 +31,49 @@
 #include <QStylePainter>
 #include <QTabBar>
 
+#include <array>
+
 namespace {
 
 // Fixed height in pixels of every drop-down entry.
 constexpr int kEntryHeight = 16;
+
+// Opacity of a drop-down entry that would move the opposite bound when picked.
+constexpr qreal kCrossingOpacity = 0.4;
+
+// Which bound of a range a list chooses.
+enum class TRangeEnd { From, To };
+
+// Whether entry `index`, picked at `end`, puts "From" after "To" while the opposite list is at
+// entry `opposite`. Both lists of a page hold the same ascending entries, so positions compare as
+// the values do. A list without a current entry (-1) crosses nothing.
+bool CrossesRange(TRangeEnd end, int index, int opposite) {
+    if (index < 0 || opposite < 0)
+        return false;
+    return end == TRangeEnd::From ? index > opposite : index < opposite;
+}
 
 // Draws the drop-down entries of a range list through the dialog.
 class TRangeDelegate : public QAbstractItemDelegate {
 public:
     explicit TRangeDelegate(QComboBox *combo) : QAbstractItemDelegate(combo), m_combo(combo) {}
 
+    // `end` is the bound this delegate's own list chooses, `opposite` the list of the other one.
+    // Without an opposite list every entry is drawn at full strength.
+    void SetOpposite(TRangeEnd end, const QComboBox *opposite) {
+        m_end = end;
+        m_opposite = opposite;
+    }
+
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override {
-        TfrmMaintFilter::ComboDrawItem(m_combo, painter, option.rect, index.row(),
-                                       option.state.testFlag(QStyle::State_Selected));
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        // The highlighted entry stays at full strength, so that it is easy to read.
+        if (!selected && m_opposite && CrossesRange(m_end, index.row(), m_opposite->currentIndex()))
+            painter->setOpacity(kCrossingOpacity);
+        TfrmMaintFilter::ComboDrawItem(m_combo, painter, option.rect, index.row(), selected);
+        painter->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
         // The width is the text's advance plus 6 pixels; the height is always kEntryHeight.
@@ -51,7 +82,44 @@
 
 private:
     QComboBox *m_combo;
+    const QComboBox *m_opposite = nullptr;
+    TRangeEnd m_end = TRangeEnd::From;
 };
+
+// The two lists of a range page and the values both are filled from.
+struct TRangeLists {
+    int Page;
+    QComboBox *From;
+    QComboBox *To;
+    TvdrFilterValues TvdrMaintFilterValues::*Values;
+};
+
+std::array<TRangeLists, 3> RangePages(const Ui::TfrmMaintFilter &ui) {
+    return {{
+        {TfrmMaintFilter::pgDate, ui.cboFromDate, ui.cboToDate, &TvdrMaintFilterValues::Dates},
+        {TfrmMaintFilter::pgMileage, ui.cboFromMileage, ui.cboToMileage, &TvdrMaintFilterValues::Mileages},
+        {TfrmMaintFilter::pgCost, ui.cboFromCost, ui.cboToCost, &TvdrMaintFilterValues::Costs},
+    }};
+}
+
+// Keeps a range in order while the user picks its bounds: a bound picked beyond the opposite one
+// takes that one along to the same entry.
+void LinkRange(QComboBox *from, QComboBox *to) {
+    const auto link = [](TRangeEnd end, QComboBox *combo, QComboBox *opposite) {
+        if (auto *delegate = dynamic_cast<TRangeDelegate *>(combo->itemDelegate()))
+            delegate->SetOpposite(end, opposite);
+        // `activated` comes from the user's picks only. Positions set from code stay as set, and
+        // moving the opposite list here does not call its own handler.
+        QObject::connect(combo, &QComboBox::activated, opposite, [end, opposite](int index) {
+            RunGuarded([end, opposite, index] {
+                if (CrossesRange(end, index, opposite->currentIndex()))
+                    opposite->setCurrentIndex(index);
+            });
+        });
+    };
+    link(TRangeEnd::From, from, to);
+    link(TRangeEnd::To, to, from);
+}
 
 } // namespace
 
@@ -80,6 +148,8 @@
             [this] { RunGuarded([this] { btnCancelClick(); }); });
     connect(m_ui->pgcFilter, &QTabWidget::currentChanged, this,
             [this] { RunGuarded([this] { FocusPage(); }); });
+    for (const TRangeLists &range : RangePages(*m_ui))
+        LinkRange(range.From, range.To);
     // Ctrl+Tab turns the pages from wherever the focus is, as the page tabs
     // themselves take no focus.
     const auto turn = [this](int step) {
@@ -130,9 +200,8 @@
     // btnOKClick indexes m_values with the combos' positions. These match because FillRange adds
     // the entries in the same order as the value lists.
     m_values = TvdrMaintFilterValues::Of(m_sortedList);
-    FillRange(ui.cboFromDate, ui.cboToDate, m_values.Dates);
-    FillRange(ui.cboFromMileage, ui.cboToMileage, m_values.Mileages);
-    FillRange(ui.cboFromCost, ui.cboToCost, m_values.Costs);
+    for (const TRangeLists &range : RangePages(ui))
+        FillRange(range.From, range.To, m_values.*range.Values);
 
     TvdrRepairs &repairs = Repairs();
     repairs.BuildOrder(false);
@@ -176,20 +245,17 @@
         if (ui.cboRepair->currentIndex() >= 0)
             m_filter = std::make_unique<TvdrRepairFilter>(ui.cboRepair->currentData().toInt());
     } else {
-        // Any page other than repair, date and mileage uses the cost combos.
-        QComboBox *from = page == pgDate      ? ui.cboFromDate
-                          : page == pgMileage ? ui.cboFromMileage
-                                              : ui.cboFromCost;
-        QComboBox *to = page == pgDate ? ui.cboToDate : page == pgMileage ? ui.cboToMileage : ui.cboToCost;
-        const TvdrFilterValues &values = page == pgDate      ? m_values.Dates
-                                         : page == pgMileage ? m_values.Mileages
-                                                             : m_values.Costs;
-        const int f = from->currentIndex();
-        const int t = to->currentIndex();
-        // Both positions must lie within the value list; otherwise no filter is built and the
-        // warning below follows.
-        if (f >= 0 && t >= 0 && f < int(values.size()) && t < int(values.size()))
-            m_filter = RangeFilter(TvdrRangePage(page), values[std::size_t(f)], values[std::size_t(t)]);
+        for (const TRangeLists &range : RangePages(ui)) {
+            if (range.Page != page)
+                continue;
+            const TvdrFilterValues &values = m_values.*range.Values;
+            const int f = range.From->currentIndex();
+            const int t = range.To->currentIndex();
+            // Both positions must lie within the value list; otherwise no filter is built and the
+            // warning below follows.
+            if (f >= 0 && t >= 0 && f < int(values.size()) && t < int(values.size()))
+                m_filter = RangeFilter(TvdrRangePage(page), values[std::size_t(f)], values[std::size_t(t)]);
+        }
     }
     if (!m_filter) {
         ShowWarning(Lang().GetText(QStringLiteral("WM-FilterNothingToChoose")));
